The Westgard test fixture gives every level the same limits: mean 100, alert half-width 4 and action half-width 6. If the evaluation took a level's limits from a different level, the results would come out identical and these fixture limits could not reveal it. Real control levels have clearly different means and spreads, so that mistake would matter to the operator.

Let a test choose different limits for each level, and leave tests that do not ask for this with the limits they have now. Cover the within-level and across-level rules with three levels whose limits differ.

The fixture's `Make` loops over the requested levels and writes the same three numbers into each `Current[L]`: a `Mean` of 100, an `AlertHalfWidth` of 4 and an `ActionHalfWidth` of 6. That is convenient, because every level then has alert limits 96/104, action limits 94/106 and an s of 2. It also makes the levels interchangeable. A lookup that used the first level's statistics for the third level would read equal numbers and return equal results, so an indexing mistake cannot show up under these limits.

An example makes this concrete. Under the present `Make`, a value of 105 on level 2 is a high alert whether the code reads `Current[0]` or `Current[1]`. Suppose level 2 instead has a mean of 50 with half-widths 2 and 3. A value of 52.5 is then a high alert, since it lies beyond 52 but short of 53. Judged by the limits of level 1, the same 52.5 is far below 94 and counts as a low action. The two readings now disagree, and a check on `Status[1]` can tell them apart.

I give `Make` an optional second parameter, an array with one `Limits` entry per level. The default member values of `Limits` are 100, 4 and 6, so a call such as `Make(3)` still produces the limits it produces today. The alternative is to overwrite `Current` by hand after calling `Make`. That would repeat the assignments in each test and would skip the `RecomputeAll` call that `Make` performs while the limits are in fixed mode. Passing the limits in keeps the order of the setup the same for both kinds of test.

The shared set, `OwnLimits`, is 100/4/6, 50/2/3 and 10/1/2, which gives an s of 2, 1 and 0.5. The values for the second and third levels lie far from the limits of the first, so a mix-up moves a result a long way. The means, the half-widths and the test values are also exact in binary floating point, being integers or multiples of a quarter. A comparison that lands exactly on a limit is therefore not blurred by rounding. The comment above the fixture has to say that 100/4/6 is now the default rather than a fact about every level.

Within a level I first pin a single run of 103, 52.5 and 8. It should be in control on level 1, a high alert on level 2 and a low action on level 3, where 8 sits exactly on the lower action limit. The 1:2s and 1:3s markers should follow those statuses. After a stored run of 105, 52.5 and 8.5, a run of 104.5, 47.5 and 8.75 should light 2:2s on levels 1 and 3. Level 2 moves from high to low, so it should light R:4s and leave 2:2s unlit.

The counters need the mean and s of each level as well as its alert limit. With three further stored runs of 103, 51.5 and 9.25, the same values again should light 4:1s on all three levels. The marker should be a warning, because every value stays within its own alert limits. Moving level 3 to 9.5 puts it exactly on its mean minus s, which is not beyond it, so the marker should go out there.

Across the levels, 105 and 52.5 with level 3 on its mean are two high results, which should reject on 2:2s. Replacing 52.5 by 47.5 should turn that into a range rejection. The run 103, 51.5 and 10.75 is beyond +s on each level and should give a warning, while 10.5 lies exactly on +s of level 3 and should not. Finally, three runs in a row slightly above each mean should light the rule on the mean, and a last value of 9.75 on level 3 should clear it.

These expectations rest on the boundary behaviour that the rules probably share between levels: a value on an alert or action limit counts as beyond it, and a value on s does not. I keep the checks to rule states and statuses and leave the exact counter values alone, since the states are what the operator reads. Production code needs no change.

@@ -18,19 +18,27 @@
 constexpr auto R = TRuleState::Reject;
 using Values = std::array<float, 3>;
 
-// Every level: mean 100, alert limits 96/104, action limits 94/106, so s = 2.
+// Mean, alert and action half-widths of one level.
+struct Limits {
+    long double Mean = 100, Alert = 4, Action = 6;
+};
+// Different limits for each level: s is 2, 1 and 0.5.
+constexpr std::array<Limits, 3> OwnLimits{{{100, 4, 6}, {50, 2, 3}, {10, 1, 2}}};
+
+// Every level, unless the test gives other limits: mean 100, alert limits 96/104,
+// action limits 94/106, so s = 2.
 class Westgard : public ::testing::Test {
 protected:
     std::unique_ptr<TAnalyte> a;
 
     // Limits typed in as fixed ones, then kept under mobile limits so that the levels take part.
-    void Make(int levels) {
+    void Make(int levels, const std::array<Limits, 3>& limits = {}) {
         a = std::make_unique<TAnalyte>("Glucose", "mmol/L", 2, levels, false);
         for (int L = 0; L < levels; ++L) {
             a->LimitsMode[L] = lmFixed;
-            a->Current[L].Mean = 100;
-            a->Current[L].AlertHalfWidth = 4;
-            a->Current[L].ActionHalfWidth = 6;
+            a->Current[L].Mean = limits[L].Mean;
+            a->Current[L].AlertHalfWidth = limits[L].Alert;
+            a->Current[L].ActionHalfWidth = limits[L].Action;
         }
         a->RecomputeAll();
         for (int L = 0; L < levels; ++L) a->LimitsMode[L] = lmMobile;
@@ -88,6 +96,28 @@
     StoreRejected(4, 105); // rejected: stops the walk and matches nothing
     Store(3.5, {105, No, No});
     EXPECT_EQ(Eval({104, No, No}).Rules[0][wr22s], N);
+}
+
+TEST_F(Westgard, WithinLevelRulesUseTheLimitsOfTheirOwnLevel) {
+    Make(3, OwnLimits);
+    auto r = Eval({103, 52.5f, 8});
+    const std::array<TLevelStatus, 3> status{qsInControl, qsHighAlert, qsLowAction};
+    const std::array<TRuleState, 3> r12s{N, W, W}, r13s{N, N, R};
+    for (int L = 0; L < 3; ++L) {
+        EXPECT_EQ(r.Status[L], status[L]) << L;
+        EXPECT_EQ(r.Rules[L][wr12s], r12s[L]) << L;
+        EXPECT_EQ(r.Rules[L][wr13s], r13s[L]) << L;
+    }
+    Store(1, {105, 52.5f, 8.5f});
+    r = Eval({104.5f, 47.5f, 8.75f});
+    EXPECT_EQ(r.Rules[0][wr22s], R);
+    EXPECT_EQ(r.Rules[1][wr22s], N);
+    EXPECT_EQ(r.Rules[1][wrR4s], R); // low after high
+    EXPECT_EQ(r.Rules[2][wr22s], R);
+    for (int day = 2; day <= 4; ++day) Store(day, {103, 51.5f, 9.25f});
+    r = Eval({103, 51.5f, 9.25f});
+    for (int L = 0; L < 3; ++L) EXPECT_EQ(r.Rules[L][wr41s], W) << L;
+    EXPECT_EQ(Eval({103, 51.5f, 9.5f}).Rules[2][wr41s], N); // exactly on -s of level 3
 }
 
 TEST_F(Westgard, RunDatedBeforeStoredPointsIsComparedWithTheOlderOnes) {
@@ -222,6 +252,21 @@
     EXPECT_EQ(Eval({101, 101, 95}).Across[wa10m], N);
 }
 
+TEST_F(Westgard, AcrossLevelRulesCompareEachLevelWithItsOwnLimits) {
+    Make(3, OwnLimits);
+    auto r = Eval({105, 52.5f, 10});
+    EXPECT_EQ(r.Across[wa22s], R);
+    EXPECT_EQ(r.Across[waR4s], N);
+    r = Eval({105, 47.5f, 10});
+    EXPECT_EQ(r.Across[wa22s], N);
+    EXPECT_EQ(r.Across[waR4s], R);
+    EXPECT_EQ(Eval({103, 51.5f, 10.75f}).Across[wa41s], W);
+    EXPECT_EQ(Eval({103, 51.5f, 10.5f}).Across[wa41s], N); // exactly on +s of level 3
+    for (int day = 1; day <= 2; ++day) Store(day, {101, 50.5f, 10.25f});
+    EXPECT_EQ(Eval({101, 50.5f, 10.25f}).Across[wa10m], W);
+    EXPECT_EQ(Eval({101, 50.5f, 9.75f}).Across[wa10m], N);
+}
+
 TEST_F(Westgard, ParticipationFixedRejectedSwitchedOffAndExtraLevels) {
     Make(3);
     a->LimitsMode[2] = lmFixed;
